The tests call StringPrintf but never call StringVPrintf, the function that takes a va_list, so an error in how it reads a forwarded argument list could go unnoticed. Output size is also thinly covered: there is one result of about 5000 characters and one empty one, and neither sits where a formatting buffer is likely to end. Please cover StringVPrintf directly with common conversions and an empty result. Also check that both functions return the whole text, including the value after a long string, at sizes around powers of two from 16 to 8192.

The formatting checks at the end of TextHelpers both go through StringPrintf. One formats a 5000-character string followed by -7 and 2.5, and the other formats an empty string with "%s". MyUtils.h also declares StringVPrintf, which takes a format and a va_list, and these checks do not call it by name. StringPrintf probably hands its arguments to StringVPrintf, but that is an implementation detail, and a test of one public function should not have to stand in for the other.

A va_list can only come from a function that itself has variable arguments, so a TEST body cannot call StringVPrintf directly. I need a small variadic function in the test file that calls va_start, passes the list on and calls va_end. This is also how ordinary code would reach StringVPrintf, so the test exercises a realistic call. The macros come from <cstdarg>. MyUtils.h already includes that header, but the test now uses it itself and should include it too.

I give the forwarding function the same printf format attribute that StringPrintf has in the header. Without it, the compiler would not compare the format with the arguments in my own checks, and a wrong argument type in a test would be undefined behaviour instead of a warning. With the attribute, the format strings must stay literals at the call sites, so I write separate expectations rather than a table with a format column.

The second gap is size. The existing long case produces 5009 characters, that is 5000 letters plus "|-7|2.500". This proves that long output survives in general, but says little about the boundary. A formatter with a fixed first buffer has to leave room for the terminating zero, so the risky result is one exactly as long as the buffer. Suppose the buffer held 1024 bytes and the code took a result of 1024 characters as fitting: the last character would be lost, while the 5009-character result would still be correct. I do not know which buffer size the implementation uses, if any, so that still has to be checked. The test should therefore not depend on one particular size.

For that reason I go through the powers of two from 16 to 8192 and take the length just below, at and just above each one. That gives thirty result lengths, from 15 to 8193, which is cheap to run. Testing all lengths up to 8193 would also work, but it would add many comparisons at sizes that are unlikely to be a buffer boundary. Naming a single size such as 1024 would tie the test to a guess.

The content matters as well as the length. Each result is a run of 'z' followed by "|7", with the 7 passed as an integer after the string. For a length of 256, the string has 254 letters and the expected text ends in "|7". If the last character is cut off, the 7 is missing. If a second formatting pass continues with an already consumed va_list instead of a copy, the string and the integer are probably wrong. Checking StringPrintf and StringVPrintf on the same text covers both entry points, and the failure message carries the length.

The short cases for StringVPrintf pin down the plain behaviour. The arguments "name", -7 and 2.5 with "%s|%d|%.3f" must give "name|-7|2.500", which shows that string, integer and floating-point arguments are read in order. Padding is covered by 42, "ab" and 255 with "%05d|%-4s|%x", which must give "00042|ab  |ff". A long long of 5000000000 does not fit in 32 bits and must come back in full. A doubled percent sign must yield a single one, and an empty string must give an empty result.

These expectations follow from printf rules and from the functions' declared purpose, so a correct implementation passes them without any change to the program. The existing checks in TextHelpers stay as they are. The comment at the top of the file lists what is tested, so it should mention formatting from direct arguments and from a va_list.

@@ -1,13 +1,15 @@
 /*
  * Tests the helper functions: file-size text and lookup, conversion between Unix times and local
  * day counts from 1899-12-30, date formatting by tokens, splitting of paths and of text at a
- * separator, and small string helpers. The time tests set TZ through a scoped guard, so each case
+ * separator, small string helpers, and printf-style formatting from direct arguments and from a
+ * va_list. The time tests set TZ through a scoped guard, so each case
  * sees its own zone and the old value comes back afterwards.
  */
 #include "MyUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -199,6 +201,16 @@
     }
 }
 
+// Hands its variable arguments on as a va_list, as a caller with its own "..." would.
+__attribute__((format(printf, 1, 2)))
+std::string FormatThroughVaList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = StringVPrintf(fmt, args);
+    va_end(args);
+    return text;
+}
+
 TEST(MyUtilsTest, TextHelpers) {
     EXPECT_EQ(Trim("  \t value with inner  space \r\n"), "value with inner  space");
     EXPECT_EQ(Trim(" \t\n"), "");
@@ -209,5 +221,30 @@
     EXPECT_EQ(StringPrintf("%s", ""), "");
 }
 
+TEST(MyUtilsTest, StringVPrintfFormatsAForwardedArgumentList) {
+    EXPECT_EQ(FormatThroughVaList("%s|%d|%.3f", "name", -7, 2.5), "name|-7|2.500");
+    // Zero padding, left alignment and hexadecimal.
+    EXPECT_EQ(FormatThroughVaList("%05d|%-4s|%x", 42, "ab", 255u), "00042|ab  |ff");
+    // Does not fit in 32 bits.
+    EXPECT_EQ(FormatThroughVaList("%lld", 5000000000LL), "5000000000");
+    EXPECT_EQ(FormatThroughVaList("%d%%", 50), "50%");
+    EXPECT_EQ(FormatThroughVaList("%s", ""), "");
+}
+
+TEST(MyUtilsTest, FormattedTextIsWholeAroundPowersOfTwo) {
+    // A formatting buffer is likely to end at a power of two, so the result is made one character
+    // shorter, exactly as long and one character longer.
+    for (size_t power = 16; power <= 8192; power *= 2) {
+        for (const size_t length : {power - 1, power, power + 1}) {
+            // The number after the string shows that the end is kept and that the arguments are
+            // read correctly if the text is formatted a second time.
+            const std::string body(length - 2, 'z');
+            const std::string expected = body + "|7";
+            EXPECT_EQ(StringPrintf("%s|%d", body.c_str(), 7), expected) << length;
+            EXPECT_EQ(FormatThroughVaList("%s|%d", body.c_str(), 7), expected) << length;
+        }
+    }
+}
+
 } // namespace
 } // namespace quovo
